When a rotated dimension's label is placed by hand, it can land on one of the two extension lines. The extension line is then drawn straight through the glyphs, and the value is hard to read on screen and on paper. An extension line that runs through a hand-placed label should stay open around it, keeping the style's dimension gap on both sides. A piece with no room left is omitted, so the shape list may hold more or fewer lines than before. Dimensions with automatic labels, and extension lines that miss the label, must draw as they do today.

In `updateShapes`, each extension line is one `RLine`. It starts `offset` away from the measured point and ends `extension` past the projection on the dimension line. The label plays no part in either end. Its glyphs are fetched only after both lines are already in `m_shapes`, so nothing can react to where the label stands.

That is harmless while the label position is automatic, because the layout then puts the label beside the middle of the dimension line or moves it beyond the end of a short one. A label placed by hand can stand anywhere, including across an extension line. The list then holds both the uninterrupted line and the glyphs, and the line strikes through the number.

Take rotation 0, the points (0, 0) and (40, 0), a dimension line at y = 10, an offset of 0.625 and an extension of 1.25. The second extension line runs at x = 40 from y 0.625 to y 11.25. Suppose the user drops the label so that its glyphs cover x 36 to 44 and y 4 to 6.5. Today the result is that one line, straight through the text. With a dimension gap of 0.625 I want two pieces instead, from y 0.625 to 3.375 and from y 7.125 to 11.25.

To decide this I measure the label in the frame of the extension line. For each glyph point, the dot product with the line's unit vector gives the distance along the line, and the z component of the cross product gives the side. In the example the distances run from 3.375 to 5.875 on a line 10.625 long, and the sides run from -4 to 4. The line runs through the label when the label has points on both sides and its stretch overlaps the line's length. The gap then widens the stretch to 2.75 and 6.5, which gives the two pieces above.

I prefer this to taking a bounding box in drawing coordinates. A rotated dimension can lie at any angle, and an axis-parallel box around slanted text is much larger than the text, so it would open lines that the label does not reach. The label normally reads along the dimension line, which is perpendicular to the extension lines, so the extents in the line's own frame fit it closely. If the text carries an extra rotation of its own, the frame is looser, but the opening still contains the glyph points.

Another option is to cut the line only where a glyph stroke comes close to it. I reject that because a line passing between two digits would stay whole and read as a stroke of the number. Using the extents of the whole label treats it as one block, which is how a reader sees it.

The glyphs are lines and arcs, so end points alone are not enough: a full circle starts and ends at the same place. I therefore add the points at a quarter, a half and three quarters of each glyph's length, which pick up the far sides of a round glyph. `PointAtLengthFraction` answers an invalid vector when there is no single such point, so invalid points are skipped. The extent of a curved glyph is still sampled rather than exact, and the gap should absorb the small difference.

The order of work has to change. On a short line, `HasArrowsOutside` makes the code shift the glyphs by two arrow sizes towards the second point, and the crossing must be judged at the place where they are finally drawn. With points at x = 0 and x = 4 and an arrow size of 2.5, glyphs laid out over x -3 to 1 end up over x 2 to 6. They leave the first extension line and cover the second. So the fetch and the shift move ahead of the extension lines, while the glyphs are still inserted last and the order of the list stays the same. The fetch must still follow `GetDimensionLineShapes`, which sets the text angle.

Only hand-placed labels count, so I collect the outline points only when `HasCustomTextPosition` is true. With no points the extents stay at their infinite starting values, the crossing test fails, and the line is added whole with the same two ends as now. This matters because an automatic label on a tight dimension may come close to the overshoot of an extension line, and those drawings should not change.

Some edge cases follow from the comparisons. A label that only touches the line on one side has no point on the other side, so the line stays whole. If the label covers the upper end, say from y 9 to 12 in the example, only the piece from y 0.625 to 8.375 remains. If it covers the complete line, neither piece is added. Pieces of 1e-6 or shorter are dropped as well, since `RLine` treats ends closer than that as having no direction. If the extension line itself has practically no length, its unit vector is invalid and the line should still be added whole, as it is today.

The visible consequence for callers is the number of shapes. A rotated dimension with a label across an extension line can now give three or four extension pieces, or fewer than two, where there were always two lines. Code that finds shapes by a fixed index would notice, so any such use still has to be checked. Picking should suffer little, because the distance to a dimension also takes the label into account, and the label fills the opening.

A test should place the label by hand across the second extension line and check the ends of both pieces against the glyph extents plus the gap. It should also check that an automatic label, and a hand-placed label clear of both lines, give two whole extension lines with their present end points. A further case on a short dimension line should confirm that the opening follows the shifted glyphs, and one with a vertical rotation should confirm that nothing depends on the x axis.

@@ -2,6 +2,7 @@
  * Measures the distance between two extension points along a fixed direction and draws the
  * dimension for it. Both points are projected onto the infinite line through the definition point,
  * and the value, the dimension line and the extension lines all follow from these projections.
+ * An extension line that runs through a label placed by hand is left open around the label.
  * Changes to the points or the rotation mark the data dirty; the next shape request rebuilds the
  * cached list.
  */
@@ -12,8 +13,67 @@
 #include "cad/shapes/RLine.h"
 #include "cad/shapes/RMath.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+/// Pieces of an extension line up to this length are not drawn.
+constexpr double kShortestLinePiece = 1e-6;
+
+/// Points that span the glyphs: their ends and, for the arcs, three points in between.
+std::vector<RVector> labelOutlinePoints(const RShapeList& glyphs)
+{
+    std::vector<RVector> points;
+    const auto add = [&points](const RVector& point) {
+        if (point.IsValid())
+            points.push_back(point);
+    };
+    for (const auto& glyph : glyphs) {
+        if (glyph == nullptr)
+            continue;
+        for (const RVector& end : glyph->EndPointList())
+            add(end);
+        for (const double fraction : { 0.25, 0.5, 0.75 })
+            add(glyph->PointAtLengthFraction(fraction));
+    }
+    return points;
+}
+
+/// Appends the line from `start` to `end`. When it runs through the label that `labelPoints`
+/// span, only the pieces before and after the label are appended, `gap` away from it.
+void appendExtensionLineAroundLabel(RShapeList& shapes, const RVector& start, const RVector& end,
+    const std::vector<RVector>& labelPoints, double gap)
+{
+    const RVector along = end.Minus(start).UnitVector();
+    const double length = start.DistanceTo(end);
+    // The extents of the label along the line and to its right (negative) and left.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    double right = first;
+    double left = last;
+    for (const RVector& point : labelPoints) {
+        const RVector fromStart = point.Minus(start);
+        const double distance = RVector::Dot(along, fromStart);
+        const double side = RVector::Cross(along, fromStart).GetZ();
+        first = std::min(first, distance);
+        last = std::max(last, distance);
+        right = std::min(right, side);
+        left = std::max(left, side);
+    }
+    const bool crossesLabel = right < 0 && left > 0 && first < length && last > 0;
+    if (!crossesLabel) {
+        shapes.push_back(std::make_shared<RLine>(start, end));
+        return;
+    }
+    if (first - gap > kShortestLinePiece)
+        shapes.push_back(std::make_shared<RLine>(start, start.Plus(along.Scaled(first - gap))));
+    if (length - (last + gap) > kShortestLinePiece)
+        shapes.push_back(std::make_shared<RLine>(start.Plus(along.Scaled(last + gap)), end));
+}
+
+}
 
 RDimRotatedData::RDimRotatedData(RDocument* document, const RDimRotatedData& other)
     : RDimRotatedData(other)
@@ -102,6 +162,21 @@
     // Runs before the label is fetched, as it sets the text angle and an automatic text position.
     m_shapes = GetDimensionLineShapes(q1, q2, true, true);
 
+    const RShapeList glyphs = labelShapes();
+    if (HasArrowsOutside(q1, q2)) {
+        // On a short line the glyphs shift two arrow sizes towards the second point; the stored
+        // text position stays as it is.
+        const RVector shift = polar(2 * GetArrowSize(), q1.AngleTowards(q2));
+        for (const auto& glyph : glyphs) {
+            if (glyph != nullptr)
+                glyph->Translate(shift);
+        }
+    }
+    // Taken after the shift, where the glyphs are drawn. An automatic label opens no line.
+    const std::vector<RVector> labelPoints
+        = HasCustomTextPosition() ? labelOutlinePoints(glyphs) : std::vector<RVector>();
+    const double gap = GetDimensionGap();
+
     // An extension point on the dimension line has no direction of its own to the line.
     const auto direction = [&](const RVector& extensionPoint, const RVector& onLine) {
         return extensionPoint.DistanceTo(onLine) < 1e-9
@@ -112,21 +187,11 @@
     const double c2 = direction(m_extensionPoint2, q2);
     // Leaves a gap at the measured point and overshoots the dimension line: from (0, 0) to a
     // projection at (0, 10), offset 0.625 and extension 1.25 give y 0.625 to 11.25.
-    m_shapes.push_back(std::make_shared<RLine>(
-        m_extensionPoint1.Plus(polar(offset, c1)), q1.Plus(polar(extension, c1))));
-    m_shapes.push_back(std::make_shared<RLine>(
-        m_extensionPoint2.Plus(polar(offset, c2)), q2.Plus(polar(extension, c2))));
-
-    const RShapeList glyphs = labelShapes();
-    if (HasArrowsOutside(q1, q2)) {
-        // On a short line the glyphs shift two arrow sizes towards the second point; the stored
-        // text position stays as it is.
-        const RVector shift = polar(2 * GetArrowSize(), q1.AngleTowards(q2));
-        for (const auto& glyph : glyphs) {
-            if (glyph != nullptr)
-                glyph->Translate(shift);
-        }
-    }
+    appendExtensionLineAroundLabel(m_shapes, m_extensionPoint1.Plus(polar(offset, c1)),
+        q1.Plus(polar(extension, c1)), labelPoints, gap);
+    appendExtensionLineAroundLabel(m_shapes, m_extensionPoint2.Plus(polar(offset, c2)),
+        q2.Plus(polar(extension, c2)), labelPoints, gap);
+
     m_shapes.insert(m_shapes.end(), glyphs.begin(), glyphs.end());
     // Cleared at the end, since laying out the label sets the flag again.
     setDirty(false);
